When the popup menu has a default item but OnDblClick is not set, a double click on the tray icon fires OnClick and then runs the item too. The click should wait there as it does with OnDblClick, so that one gesture has one meaning.

- A default item in a submenu should work as well, and its handler should see the icon as PopupComponent.
- A late double click must not swallow the next click.
- A waiting click should come before the next button press.
- A waiting click should be dropped if the icon is disabled meanwhile.

The left button's handling in HandleNotice has to decide whether a press and release is a click or the first half of a double click. Today it waits only when OnDblClick is set: WM_LBUTTONDOWN then starts clickClock_ for GetDoubleClickTime, and WM_LBUTTONUP leaves clickPending_ set while that timer runs. Without OnDblClick the timer stays off and the release fires OnClick at once.

A double click has a second effect, though. WM_LBUTTONDBLCLK also runs the popup menu's Default item when the menu is AutoPopup and leftPopup_ is off. The test at the press does not know about that item, so a program that relies on the default item alone gets both actions from one gesture.

Take an icon with an OnClick handler, no OnDblClick, and a menu whose item "Open" is Default. The shell sends a double click as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the present lines the first release finds the timer stopped and fires OnClick, and then the third notice runs "Open". With the new lines the press starts the timer, the release only sets clickPending_, the double click clears it, and "Open" is the one action that runs.

The question at the press therefore becomes whether a double click would do anything. I put it in DoubleClickActs, which is true for an OnDblClick handler or for a default item that is enabled and has a handler of its own. A greyed default item does nothing on a double click, so delaying OnClick for it would cost responsiveness for no gain. The cost elsewhere is deliberate: with a runnable default item, a single click now arrives after the double-click time instead of on release.

The press and the double click must agree on which item is meant, so both go through DefaultItemOf. It keeps the present conditions: a menu, AutoPopup on, and the left button not already popping the menu up. The present loop looks only at top-level items, although the menu header describes Default without that limit. FirstDefault searches a whole level before going into any submenu, so a menu with a top-level default keeps the item it runs today. It skips the submenu of a disabled item, because the user could not open that one either.

There is also an inconsistency in how the default item is run. The action for a host-drawn menu calls SetPopupComponent before Click, while the double-click branch calls Click alone. A handler shared by several icons would then see whichever component popped the menu up last. I give both paths one helper, ChooseItem, so the handler sees the right icon either way.

The next problem is doubleClicked_. WM_LBUTTONDBLCLK sets it, and only ClickTick clears it. If the timer has already expired when the double click is handled, no tick is due, and the flag stays true until the next gesture. That gesture's press starts the timer, its release sets clickPending_, and its tick finds doubleClicked_ true and fires nothing.

So with OnDblClick set, the sequence press, release, tick, double click, release, then a plain press, release and tick gives one OnClick today, from the first tick. The last click is lost. The new press branch sets doubleClicked_ to false, so the same sequence gives two. This matters more once default items also start the timer, because more icons then depend on that flag. I also stop the timer at each press before deciding whether to start it, so an earlier gesture's remaining time cannot shorten the new wait.

A second press can also arrive as WM_LBUTTONDOWN while a click is still waiting. The shell has then not taken the two presses for a double click, yet today the second release just sets clickPending_ again and two clicks merge into one. Likewise, a right press during the wait opens the menu, and OnClick fires behind it afterwards. I settle a waiting click as soon as any button goes down, before the press is handled, so the events follow the order of the user's actions. I do this only when clickPending_ is set, because a right press while the left button is still held should leave the running wait alone.

That step belongs ahead of the enabled_ check. If the settled click's own handler disables the icon, the press that follows is then ignored like any other mouse notice. ClickTick needs the same respect for enabled_: at present it fires a waiting click even if the program has disabled the icon during the wait. The new ClickTick drops that click and clears its state.

Order matters inside the handlers too. The press branch calls FireMouseDown before it sets leftPressed_, so an OnMouseDown handler that runs pending messages can have the release handled while leftPressed_ is still false, which loses the click. I record the press first. In ClickTick I clear both flags before FireClick for the same reason, so a gesture that begins inside the handler is not disturbed when the handler returns. The double-click branch now clears leftPressed_ as well, so that its closing release cannot count as a click if an earlier release was dropped while the icon was disabled.

I considered firing OnClick at once and letting the double click add to it. That is what happens now, and an OnClick that toggles a window cannot be undone when the default item follows. I also considered making the program set a dummy OnDblClick to get the wait, but that pushes knowledge of this class's internals onto each caller. The existing fields and the existing timer are enough, so the class's interface stays as it is.

The release branch becomes simpler as a result. When no timer runs, it calls ClickTick directly, which fires the pending click straight away. An icon without OnDblClick and without a runnable default item keeps its immediate OnClick, still ahead of OnMouseUp. A button held longer than the double-click time also still clicks on release, because the tick finds nothing pending and stops the timer.

Tests should send the notices to the shared window and count events. One pins the double click with a default item and no OnDblClick: no OnClick, one run of the item, and PopupComponent equal to the icon. Others cover a default item in a submenu, a disabled default item that leaves OnClick immediate, and a click after a late double click. Two more cover a right press during the wait, with OnClick before the right button's OnMouseDown, and an icon disabled before the tick. The immediate click without any double-click action deserves a check too, since most simple icons probably rely on it.

@@ -4,7 +4,9 @@
  * that exists while any icon does. That window hands each TrayCallbackMsg to HandleNotice, which
  * fires mouse, click, enter/exit and balloon events. Every shell call goes through CallShell,
  * which first rebuilds trayData_ from the current fields. Three timers cycle the image, tell a
- * click from a double click, and watch for the cursor leaving. A hook on the application's window
+ * click from a double click, and watch for the cursor leaving. A click waits for the double-click
+ * time only while a double click would do something of its own: call OnDblClick or run the popup
+ * menu's default item. A hook on the application's window
  * and a subclass of the owner form's procedure send the form into the icon on minimize and re-add
  * the icon when the taskbar is re-created.
  */
@@ -52,6 +54,21 @@
   TMenuItem* item = items.Items(path.front());
   // An item stands for its own submenu here, through the same Count and Items calls.
   return path.size() == 1 ? item : ItemAt(*item, path.subspan(1));
+}
+
+// The first item marked Default; none where no item is. A level is searched whole before any of its
+// submenus, so a default item at the top wins over one further down.
+template <class Items>
+TMenuItem* FirstDefault(const Items& items) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->Default) return items.Items(i);
+  for (int i = 0; i < items.Count(); ++i) {
+    const TMenuItem& item = *items.Items(i);
+    // The user cannot open a disabled item's submenu, so nothing in it is run from here either.
+    if (!item.Enabled) continue;
+    if (TMenuItem* found = FirstDefault(item)) return found;
+  }
+  return nullptr;
 }
 
 // The shell's entries for the items; choosing one calls choose with its path.
@@ -94,6 +111,30 @@
   owner->Icons.erase(icon->IconId());
   if (owner->IconCount > 0) --owner->IconCount;
   if (owner->IconCount == 0) owner.reset();
+}
+
+// The menu item a double click on the icon stands for; none without an AutoPopup menu, and none
+// when the left button already pops the menu up.
+TMenuItem* DefaultItemOf(const TCoolTrayIcon& icon) {
+  const TPopupMenu* menu = icon.PopupMenu();
+  if (!menu || !menu->AutoPopup() || icon.LeftPopup()) return nullptr;
+  return FirstDefault(*menu);
+}
+
+// Whether a double click would do anything that a click does not, so that a click has to wait until
+// it is known not to be the first half of one.
+bool DoubleClickActs(const TCoolTrayIcon& icon) {
+  if (icon.OnDblClick) return true;
+  // A default item that is disabled or has no handler would do nothing, and is not waited for.
+  const TMenuItem* item = DefaultItemOf(icon);
+  return item && item->Enabled && item->OnClick;
+}
+
+// Runs an item of the icon's popup menu without the menu being popped up here. The item's handler
+// finds the icon as the menu's PopupComponent, as it does after a popup.
+void ChooseItem(TCoolTrayIcon& icon, TMenuItem& item) {
+  icon.PopupMenu()->SetPopupComponent(&icon);
+  item.Click();
 }
 
 // Returns comctl32's fixed-file version (major in the high word, minor in the low). A failed size,
@@ -354,8 +395,7 @@
       // The menu or its items may have changed since the host read them.
       TMenuItem* item = popupMenu_ ? ItemAt(*popupMenu_, chosen) : nullptr;
       if (!item) return;
-      popupMenu_->SetPopupComponent(this);
-      item->Click();
+      ChooseItem(*this, *item);
     });
   }
   FillIconData();
@@ -472,6 +512,12 @@
     default:
       break;
   }
+  // A press of any button shows that a click still waiting was not the first half of a double
+  // click, which would have come as WM_LBUTTONDBLCLK. That click goes out before the press. This
+  // stands ahead of the enabled_ check, so a click handler that disables the icon stops the press.
+  const bool press =
+      notice == WM_LBUTTONDOWN || notice == WM_RBUTTONDOWN || notice == WM_MBUTTONDOWN;
+  if (press && clickPending_) ClickTick(clickClock_.get());
   if (!enabled_) return;
   POINT at;
   // Coordinates are the cursor's screen position when the notice is handled, not values from the
@@ -491,44 +537,42 @@
       lastCursorY_ = at.y;
       break;
     case WM_LBUTTONDOWN:
-      // Only when a double-click handler exists, the click timer runs for the system's
+      // A press begins a new gesture. A double click handled after its timer had run out leaves
+      // doubleClicked_ set, and an earlier gesture's timer may still be running; neither may
+      // decide about this click.
+      doubleClicked_ = false;
+      clickClock_->SetRunning(false);
+      // Only when a double click would do something, the click timer runs for the system's
       // double-click time, so the click can wait.
-      if (OnDblClick) {
+      if (DoubleClickActs(*this)) {
         clickClock_->SetPeriod(GetDoubleClickTime());
         clickClock_->SetRunning(true);
       }
+      // Recorded before the handler is called: a handler that runs pending messages may have the
+      // release handled before it returns.
+      leftPressed_ = true;
       FireMouseDown(mbLeft, shift | ssLeft, at.x, at.y);
-      leftPressed_ = true;
       if (leftPopup_) PopupMenuAtCursor();
       break;
     case WM_LBUTTONUP:
       if (leftPressed_) {
+        leftPressed_ = false;
         clickPending_ = true;
-        // With the timer running, the click is left pending for ClickTick. Without it, OnClick
-        // fires now, on the button's release.
-        if (!clickClock_->Running()) {
-          leftPressed_ = false;
-          clickPending_ = false;
-          FireClick();
-        }
+        // With the timer running, the click is left pending for its tick. Without it, the click is
+        // settled now, on the button's release.
+        if (!clickClock_->Running()) ClickTick(clickClock_.get());
       }
+      FireMouseUp(mbLeft, shift | ssLeft, at.x, at.y);
+      break;
+    case WM_LBUTTONDBLCLK:
+      // A double click cancels the pending click. doubleClicked_ keeps ClickTick from firing one,
+      // and with leftPressed_ cleared the release that follows is not taken for a click.
       leftPressed_ = false;
-      FireMouseUp(mbLeft, shift | ssLeft, at.x, at.y);
-      break;
-    case WM_LBUTTONDBLCLK:
-      // A double click cancels the pending click. doubleClicked_ keeps ClickTick from firing one.
       clickPending_ = false;
       doubleClicked_ = true;
       FireDblClick();
-      // The first top-level Default item is clicked, but only when the left button does not
-      // already pop the menu up.
-      if (popupMenu_ && popupMenu_->AutoPopup() && !leftPopup_) {
-        for (int i = 0; i < popupMenu_->Count(); ++i)
-          if (popupMenu_->Items(i)->Default) {
-            popupMenu_->Items(i)->Click();
-            break;
-          }
-      }
+      // Looked up after the handler, which may have changed the menu.
+      if (TMenuItem* item = DefaultItemOf(*this)) ChooseItem(*this, *item);
       break;
     case WM_RBUTTONDOWN:
       FireMouseDown(mbRight, shift | ssRight, at.x, at.y);
@@ -548,15 +592,17 @@
   }
 }
 
-// The timer is one-shot: it stops itself, fires a click still pending unless a double click came,
-// and clears doubleClicked_.
+// Settles the click: called when the timer runs out, and by HandleNotice when there is nothing to
+// wait for or the next press ends the wait. The timer is one-shot and is stopped here. A click
+// still pending is fired unless a double click came or the icon has been disabled meanwhile.
 void TCoolTrayIcon::ClickTick(TSimpleTimer*) {
   clickClock_->SetRunning(false);
-  if (!doubleClicked_ && clickPending_) {
-    clickPending_ = false;
-    FireClick();
-  }
+  const bool fire = clickPending_ && !doubleClicked_ && enabled_;
+  // Cleared before the handler is called, so that a gesture which begins while the handler runs
+  // pending messages keeps its own state.
+  clickPending_ = false;
   doubleClicked_ = false;
+  if (fire) FireClick();
 }
 
 void TCoolTrayIcon::ExitTick(TSimpleTimer*) {
